The sample pictures of the two numeric inputs are only checked on an object of the default 48 x 16 size, because the expected picture has that size built in. A form that ignored its real width or height when it places the hashes would still pass. Let a sample case state its own object size, with 48 x 16 when it states none. Check both forms on larger, narrower and odd-width objects without a frame. Also check that a form painted at one size, resized and painted again leaves nothing of its earlier picture behind. The existing cases must stay as they are.

`Check` paints one form with the settings of a `TInputCase` and compares the result with texts drawn at the stated places. The expected picture comes from `TPicCheck::Texts(48, 16, ...)`, so the size is a literal in the helper and the case has no say in it. The struct holds value type, digits, alignment, frame, font and texts, but no width or height. The comment above `Check` even says that the size stays at the default.

That leaves a real hole. Alignment is arithmetic on the object's width and height, yet the tables feed it a single width and a single height. If a form used the constant 48 where it should use its bitmap's width, `Check` could not tell the difference. Users can resize these objects on a page, so the positions at other sizes matter as much as the default ones.

The default sample shows this well. Five hashes in font 0 take 25 pixels, and on the default object they start at 11 in both forms. On a 64 x 24 object they should start at x 19 and y 8. Today no case can express that: `Check` leaves the object at its default size and compares it with a 48 x 16 picture. With a size in the case, the object is 64 x 24, the wanted picture is 64 x 24, and a form stuck at 11 fails.

I add `Width` and `Height` at the end of `TInputCase`, with default member initialisers of 48 and 16. Putting them last matters, because the cases are written as positional aggregates. Each existing case keeps its text exactly and still describes a 48 x 16 object. Placing the size beside `Font` would read a little better, but it would force a rewrite of every row for no gain.

The alternative is a separate test that sets sizes by hand and calls `TPicCheck` directly. That would repeat the paint, compare and print steps which `Check` already does for both forms, and the failure output would drift apart. Extending the table keeps one route for all samples, and a later size case costs one or two lines.

To apply the size I use a small `Resize` helper that calls `SetWidth` and `SetHeight`. In `TKivObj` these resize the bitmap as well when `BmpFollowSize` is set, and both forms set that flag by default. Writing to `ObjBmp` directly would skip the route the editor probably takes, and it would leave `Width` and `Height` of the control out of step with the picture.

The second object, `bare`, needs the same treatment. It supplies the frame ink, and `TPicCheck::AddInk` expects both pictures to have the same size. If only `in` were resized, the frame picture would stay at 48 x 16 while the wanted picture grew. So `Check` resizes each object before it is painted. The failure message also gains the size, since an ASCII picture alone makes the reader count columns.

The new cases go into their own `Sizes` instantiations, next to the existing tables. The prefix separates them in the test names, so a description in one table cannot clash with one in the other. Each form keeps its own rows, because the two forms place the same sample differently.

Odd widths are the most telling input. In the older form, 49 - 25 = 24 pixels are left over, so the hashes start at 12. The newer form centres in one pixel less: 48 - 25 = 23, and half of that is 11 in whole numbers. The same five hashes on the same object therefore start one pixel apart. At 48 wide both forms give 11, so this sample cannot separate them there.

The signed sample of the newer form pins the same rule at two more widths. Its six cells take 30 pixels. At 64 wide, (63 - 30) / 2 gives 16, where the full width would give 17. At 40 wide, (39 - 30) / 2 gives 4 instead of 5. A narrower and a wider object together rule out a formula that merely happens to fit one size.

Right alignment and overflow deserve cases too. Ten digits, a point and one decimal take 60 pixels, so in the older form they fit on a 64-wide object and start at 4. With the point two pixels into its cell, the three texts stand at 4, 56 and 59. On a 24-wide object, five digits need 25 pixels, so right alignment would begin at -1, and the text starts at 0 instead. A width of 32 leaves 7 pixels in front of the same five digits.

Height gets its own rows. In the older form, bottom alignment on a 24-high object puts the 8-pixel text at y 16, and the left-aligned signed sample with decimals sits at y 8 in the middle. The newer form's top-aligned sample must stay at y 0 however high the object is. I keep the sized rows unframed, because how much room a frame takes at another size is a separate question, and I would only be guessing at it here.

A table case paints once after the size is set, so it says little about an object that already carries a picture. `CheckResized` covers that: it paints the default sample, grows the object to 64 x 24, paints again, and then returns to 48 x 16. Resizing a bitmap keeps its top-left content, so hashes left over from 11 would show beside the new ones at 19. The final picture must equal the first one, which also catches leftovers on the way back.

I choose the values so that each follows from the rules the tests already state. The font 1 row is deliberately 65 wide: five digits count as 52 pixels there, and (64 - 52) / 2 and (65 - 52) / 2 both give 6 in whole numbers, so the row tests the font's width correction and not the one-pixel rule. `SetWidth` and `SetHeight` now also run for the default cases with 48 and 16, which should change nothing. That is worth watching when the suite first runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the two numeric input objects, TKivGetVal and TKivGetOPVal, which show hashes where the
  * operator's number will stand. They share their defaults and fields, but their layouts differ by
- * a few pixels, so the common Check template runs each form against a table of its own. The other
- * tests cover width corrections, the sample text's length limit, surface changes, value texts and
- * the printed listing. They also cover the operand list, which the display objects own as well.
+ * a few pixels, so the common Check template runs each form against tables of its own: Layouts at
+ * the default size and Sizes at others. The other tests cover repainting after a resize, width
+ * corrections, the sample text's length limit, surface changes, value texts and the printed
+ * listing. They also cover the operand list, which the display objects own as well.
  */
 #include "KivObj/TKivGetOPVal.h"
 #include "KivObj/TKivGetVal.h"
@@ -82,26 +83,36 @@
     }
 }
 
-// Samples of font 0 (cells 5 x 8) on a 48 x 16 object unless the case says otherwise.
+// Samples of font 0 (cells 5 x 8) on a 48 x 16 object unless the case says otherwise. The size
+// comes last, so a case for the default size leaves it out.
 struct TInputCase {
     const char* Name;
     quint8 ValType, IntNum, DecNum, HPos, VPos, Frame;
     int Font;
     std::vector<TTextAt> Texts;
+    int Width = 48;
+    int Height = 16;
 };
 
 void PrintTo(const TInputCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Resizes the control; the bitmap goes with it, since both forms set BmpFollowSize.
+void Resize(TKivObj& obj, int w, int h)
+{
+    obj.SetWidth(w);
+    obj.SetHeight(h);
 }
 
 // Paints a form of type T with the case's settings and compares it with the expected texts plus
 // the frame. The frame comes from a second object of the same type, so each form is held to its
-// own frame drawing. The size stays at the default 48 x 16, which the expected picture has fixed
-// in it.
+// own frame drawing. Both objects and the expected picture have the case's size.
 template <typename T> void Check(const TInputCase& c, const char* form)
 {
     T in;
+    Resize(in, c.Width, c.Height);
     in.ValType = c.ValType;
     in.IntNum = c.IntNum;
     in.DecNum = c.DecNum;
@@ -111,14 +122,34 @@
     in.FontSet(c.Font);
     in.BmpRePaint();
     T bare;
+    Resize(bare, c.Width, c.Height);
     bare.ObjFrame = c.Frame;
     bare.HPos = 3;  // draws no text
     bare.BmpRePaint();
-    QImage want = TPicCheck::Texts(48, 16, in.ObjFont, c.Texts);
+    QImage want = TPicCheck::Texts(c.Width, c.Height, in.ObjFont, c.Texts);
     TPicCheck::AddInk(want, bare.ObjBmp.Image());
     EXPECT_TRUE(TPicCheck::Same(in.ObjBmp.Image(), want))
-        << c.Name << " (" << form << ")" << qPrintable(TPicCheck::Ascii(in.ObjBmp.Image())) << "expected"
-        << qPrintable(TPicCheck::Ascii(want));
+        << c.Name << " (" << form << ", " << c.Width << " x " << c.Height << ")"
+        << qPrintable(TPicCheck::Ascii(in.ObjBmp.Image())) << "expected" << qPrintable(TPicCheck::Ascii(want));
+}
+
+// Paints the default sample, then again on a larger object and again at the first size. Resizing
+// keeps the bitmap's top-left content, so each painting has to clear what the last one left.
+template <typename T> void CheckResized(const char* form)
+{
+    T in;
+    in.FontSet(0);
+    in.BmpRePaint();
+    const QImage first = in.ObjBmp.Image();
+    Resize(in, 64, 24);
+    in.BmpRePaint();
+    const QImage larger = TPicCheck::Texts(64, 24, in.ObjFont, {{19, 8, "#####"}});
+    EXPECT_TRUE(TPicCheck::Same(in.ObjBmp.Image(), larger))
+        << form << " grown" << qPrintable(TPicCheck::Ascii(in.ObjBmp.Image()));
+    Resize(in, 48, 16);
+    in.BmpRePaint();
+    EXPECT_TRUE(TPicCheck::Same(in.ObjBmp.Image(), first))
+        << form << " back at 48 x 16" << qPrintable(TPicCheck::Ascii(in.ObjBmp.Image()));
 }
 
 class NumericInputSample : public ::testing::TestWithParam<TInputCase> {};
@@ -149,6 +180,24 @@
         TInputCase{"font 1", 0, 3, 0, 2, 2, 0, 1, {{12, 4, "###"}}}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
+// The positions follow the object's own size: centred digits start at (W - 25) / 2, and right
+// alignment leaves W less the sample's width. The 60 pixels of ten digits, a point and a decimal
+// fit on 64, while five digits no longer fit on 24 and start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NumericInputSample,
+    ::testing::Values(
+        TInputCase{"default on a larger object", 0, 5, 0, 2, 2, 0, 0, {{19, 8, "#####"}}, 64, 24},
+        TInputCase{"centred in an odd width", 0, 5, 0, 2, 2, 0, 0, {{12, 4, "#####"}}, 49, 16},
+        TInputCase{"signed with decimals on a larger object", 1, 5, 2, 0, 2, 0, 0,
+                   {{0, 8, "$"}, {5, 8, "#####"}, {32, 8, "."}, {35, 8, "##"}}, 64, 24},
+        TInputCase{"fifth entry at the right of a wider object", 4, 5, 0, 1, 2, 0, 0, {{34, 4, "#####"}}, 64, 16},
+        TInputCase{"wide enough for ten digits at the right", 0, 10, 1, 1, 2, 0, 0,
+                   {{4, 4, "##########"}, {56, 4, "."}, {59, 4, "#"}}, 64, 16},
+        TInputCase{"right on a narrower object", 0, 5, 0, 1, 2, 0, 0, {{7, 4, "#####"}}, 32, 16},
+        TInputCase{"narrower than the digits", 0, 5, 0, 1, 2, 0, 0, {{0, 4, "#####"}}, 24, 16},
+        TInputCase{"bottom of a higher object", 0, 5, 0, 0, 1, 0, 0, {{0, 16, "#####"}}, 48, 24}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
 class NumericOpInputSample : public ::testing::TestWithParam<TInputCase> {};
 
 TEST_P(NumericOpInputSample, DrawsHashesWithFontCorrections)
@@ -177,6 +226,29 @@
         TInputCase{"font 1 with three digits", 0, 3, 0, 1, 2, 0, 1, {{14, 4, "###"}}}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
+// Centring uses W - 1 at every size: on 49 the five digits start at (48 - 25) / 2 = 11, one pixel
+// before the older form's, and the signed sample starts at 16 on 64 and at 4 on 40. In font 1 the
+// 52 pixels of five digits fit on 65 and leave 6 in front.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NumericOpInputSample,
+    ::testing::Values(
+        TInputCase{"default on a larger object", 0, 5, 0, 2, 2, 0, 0, {{19, 8, "#####"}}, 64, 24},
+        TInputCase{"centred in an odd width", 0, 5, 0, 2, 2, 0, 0, {{11, 4, "#####"}}, 49, 16},
+        TInputCase{"signed on a wider object", 1, 5, 0, 2, 2, 0, 0, {{16, 4, "$#####"}}, 64, 16},
+        TInputCase{"signed on a narrower object", 1, 5, 0, 2, 2, 0, 0, {{4, 4, "$#####"}}, 40, 16},
+        TInputCase{"float on a wider object", 7, 5, 2, 2, 2, 0, 0, {{9, 4, "$#####.##"}}, 64, 16},
+        TInputCase{"right on a wider object", 0, 5, 0, 1, 2, 0, 0, {{36, 4, "#####"}}, 64, 16},
+        TInputCase{"narrower than the digits", 0, 5, 0, 2, 2, 0, 0, {{0, 4, "#####"}}, 24, 16},
+        TInputCase{"top of a higher object", 0, 5, 0, 0, 0, 0, 0, {{0, 0, "#####"}}, 48, 24},
+        TInputCase{"font 1 on an object wide enough", 0, 5, 0, 2, 2, 0, 1, {{6, 4, "#####"}}, 65, 16}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
+TEST(NumericInput, ResizedFormsArePaintedAfresh)
+{
+    CheckResized<TKivGetVal>("type 20");
+    CheckResized<TKivGetOPVal>("type 23");
+}
+
 TEST(NumericInput, WidthCorrectionsFollowDigitsAndFont)
 {
     TKivGetOPVal in;
